A one-line label too long for its place is cut off mid-letter, with no sign that anything is missing. This affects buttons, selectables, combo previews, checkbox labels, unwrapped text lines, titles and links, and translated labels in fixed-size boxes make it likely. A cut label should end in an ellipsis, and hovering the item should reveal the whole text after the usual tooltip delay; a link should add it to its URL tooltip. Labels that fit, wrapped or multi-line text, item sizes, ImGui ids and the labels the test probe records must stay as they are.

The helpers hand their label straight to ImGui. `button` calls `ImGui::Button(label, size)`, `selectable` passes its size on to `ImGui::Selectable`, and `begin_combo` gives `preview` to `ImGui::BeginCombo`. ImGui clips a label at the edge of its box without marking it, so a long label stops in the middle of a letter and the user cannot tell that more text follows.

The need comes from text whose width the layout does not control. One caller draws the translated form of "Use OpenBIOS" in a button of 130 by 32 pixels, and another shows a translated input-source label in a combo of fixed width. A translation can easily be wider than the English the box was sized for. Checkbox labels, unwrapped `text`, `title` and `link` have no box of their own, but the window's clip rectangle cuts them in the same way.

Take the 130-pixel button with a horizontal `FramePadding` of 8 and a label that measures 180 pixels. Today the label starts 8 pixels in and is clipped at the box edge, so 122 pixels show and 58 vanish. With the new code the available width is again 122, the label is wider, and the shortened text has to end 8 pixels before the edge, at 114. If the ellipsis is 12 pixels wide, the head of the label gets 102 pixels, and the full label appears in a tooltip on hover.

A combo has less room than its width suggests, because the arrow button takes one frame height on the right. For a 200-pixel combo with a frame height of 30 and the same padding, the preview has 162 pixels. A preview of 150 pixels goes to `BeginCombo` untouched. One of 240 pixels is replaced by a shortened string that ends 8 pixels before the arrow.

The obvious fix is to pass ImGui a shortened label everywhere, but for buttons, selectables and checkboxes the label is also the source of the ImGui id. An id that depends on the available width would change when the window is resized, possibly while the item is held or focused. The full label therefore still goes to ImGui, and only its drawing is replaced: the text colour is transparent during the call, and the shortened line is drawn over the finished item.

The combo cannot work that way. Its arrow uses the text colour too, so hiding the text would hide the arrow, and once the list is open the current window is the popup rather than the one holding the box. Its id comes from `id` and not from `preview`, however, so passing the shortened string as the preview is safe there.

The measuring belongs in one function, `cut_text`, which takes the line, its start position, the right edge of its box and a margin. The edge it uses is the nearer of the box and the window's clip rectangle. A box partly outside the window is handled too, and text without a box simply passes `FLT_MAX`. A window with a horizontal scrollbar is exempt from the window edge, because the user can scroll to the rest of the line.

The test for "cut" has to match what ImGui really clips, or labels that are fully visible today would change. A button clips at its box and not at its padding, so a label that only spills into the right padding is left alone. A selectable with a width lets its text run over part of the item spacing on its right, so that overhang counts as room. The margin matters only after a line is known to be cut, when it keeps the ellipsis off the edge.

Shortening has to respect UTF-8. `CalcTextSizeA` stops before the first character that would exceed the given width and returns that position, so multi-byte characters stay whole. Spaces before the ellipsis are dropped. A font without the ellipsis character gets three full stops instead, since ImGui would otherwise draw its fallback glyph.

Some text has to be left out. A label with line breaks is taller than the font size, and one ellipsis on a single line would destroy its layout, so it keeps today's drawing. Text inside an active wrap position is wrapped by ImGui and its unwrapped width says nothing, so `cut_line` returns an empty result when `TextWrapPos` is set. A window with `SkipItems` lays nothing out, and the last item there would be a stale one, so nothing is measured or drawn over it.

Disabled items must stay dimmed. The replacement is drawn after the widget returns, when a disabled `button` has already ended its disabled scope, so `draw_cut_text` opens its own scope when `enabled` is false and picks up the same dimmed text colour. It also clips to the item's rectangle, so a box too narrow even for the ellipsis does not draw over its neighbour. For `text`, `title` and `link` the replacement is drawn before the outer `PopStyleColor`, so it takes the caller's colour.

For the full text I reuse `tooltip_after_delay` with `kTooltipDelay`, which also works on disabled items and on text without an id. It uses `BeginTooltip`, so a caller that adds its own tooltip through the same helpers should get both texts in one tooltip. The combo shows it only while closed, because with the list open the last item is no longer the box. `link` is different: it already calls `SetTooltip` at once on hover, and that call replaces an earlier tooltip. The whole label therefore goes in front of the URL in that same call.

The probe must not notice the shortening. Every `record_last` call keeps the full label, and `begin_combo` keeps recording the full `preview`. The new tooltip comes after the item's own record, so a lookup by label without a kind still finds the widget before the tooltip. Layout does not move either, because ImGui still receives the full label and the same size for everything but the combo, whose box does not depend on its preview.

A test should draw a 130-pixel button with a label that is far too long, hover it past the delay, and expect a "tooltip" item with the full label next to the unchanged "button" item. A short label in the same box should produce no tooltip. The same pair is worth having for a closed combo. A disabled button, a label with a "##" suffix, whose tooltip should stop before the suffix, and a multi-line label, which should produce no tooltip, cover the remaining branches.

@@ -5,43 +5,173 @@
 
 #include <imgui_internal.h>
 
+#include <float.h>
+#include <string.h>
 #include <strings.h>
 
+#include <string>
+
 namespace ui {
 
+namespace {
+
+// A line of text that does not fit where it is drawn: `shown` is the part
+// that fits, ending in an ellipsis, and `whole` the full text. Both are empty
+// when the line fits; the widget's own drawing then stands.
+struct CutText {
+    ImVec2 pos;
+    std::string shown, whole;
+    bool is_cut() const { return !shown.empty(); }
+};
+
+// Measures the line from `text` to `end`, drawn at `pos`. It is cut at
+// `right`, where its box ends, or at the window's edge when that is nearer;
+// the edge of a window that scrolls sideways does not count. A shortened line
+// stops `margin` pixels before the cut. Text of several lines is left alone.
+CutText cut_text(const char* text, const char* end, ImVec2 pos, float right, float margin) {
+    CutText cut;
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    if (window->SkipItems || text == end)
+        return cut;
+    if (!(window->Flags & ImGuiWindowFlags_HorizontalScrollbar))
+        right = ImMin(right, window->ClipRect.Max.x);
+    const ImVec2 size = ImGui::CalcTextSize(text, end);
+    if (size.x <= right - pos.x || size.y > ImGui::GetFontSize())
+        return cut;
+    // A font without the ellipsis character gets three full stops.
+    const char* dots = ImGui::GetFont()->FindGlyphNoFallback(0x2026) ? "…" : "...";
+    const float room = right - margin - pos.x - ImGui::CalcTextSize(dots).x;
+    const char* stop = text;
+    if (room > 0.0f)
+        ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, text, end, &stop);
+    while (stop > text && stop[-1] == ' ')
+        --stop;
+    cut.pos = pos;
+    cut.whole.assign(text, end);
+    cut.shown.assign(text, stop);
+    cut.shown += dots;
+    return cut;
+}
+
+// Where ImGui draws a text submitted at the cursor.
+ImVec2 line_pos() {
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    return ImVec2(window->DC.CursorPos.x, window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset);
+}
+
+// cut_text for a plain text at the cursor, which has no box of its own. Under
+// a wrap position ImGui wraps the text, so nothing is cut.
+CutText cut_line(const char* text) {
+    if (!text || ImGui::GetCurrentWindow()->DC.TextWrapPos >= 0.0f)
+        return CutText();
+    return cut_text(text, text + strlen(text), line_pos(), FLT_MAX, 0.0f);
+}
+
+// Makes the next widget draw without its text when that is cut. The widget
+// still gets its full label, so its id and size do not change.
+// draw_cut_text ends this.
+void hide_text(const CutText& cut) {
+    if (cut.is_cut())
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Draws the shortened text over the last item, whose own text was hidden.
+void draw_cut_text(const CutText& cut, bool enabled = true) {
+    if (!cut.is_cut())
+        return;
+    ImGui::PopStyleColor();
+    if (!enabled)
+        ImGui::BeginDisabled();
+    ImGui::PushClipRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), true);
+    ImGui::GetWindowDrawList()->AddText(cut.pos, ImGui::GetColorU32(ImGuiCol_Text), cut.shown.c_str());
+    ImGui::PopClipRect();
+    if (!enabled)
+        ImGui::EndDisabled();
+}
+
+// The full text of a cut line, as a tooltip of the last item.
+void whole_text_tooltip(const CutText& cut) {
+    if (cut.is_cut())
+        tooltip_after_delay(cut.whole.c_str(), kTooltipDelay, ImGui::GetFontSize() * 30.0f);
+}
+
+} // namespace
+
 bool button(const char* label, ImVec2 size, bool enabled) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float line = ImGui::GetFontSize();
+    const ImVec2 box = ImGui::CalcItemSize(size, ImGui::CalcTextSize(label, nullptr, true).x + style.FramePadding.x * 2.0f,
+                                           line + style.FramePadding.y * 2.0f);
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const float drop = ImMax(0.0f, (box.y - style.FramePadding.y * 2.0f - line) * style.ButtonTextAlign.y);
+    const ImVec2 pos(corner.x + style.FramePadding.x, corner.y + style.FramePadding.y + drop);
+    const CutText cut =
+        cut_text(label, ImGui::FindRenderedTextEnd(label), pos, corner.x + box.x, style.FramePadding.x);
+    hide_text(cut);
     if (!enabled)
         ImGui::BeginDisabled();
     const bool pressed = ImGui::Button(label, size);
     if (!enabled)
         ImGui::EndDisabled();
+    draw_cut_text(cut, enabled);
     test_probe::record_last("button", label, enabled);
+    whole_text_tooltip(cut);
     return pressed && enabled;
 }
 
 bool selectable(const char* label, bool selected, ImVec2 size, bool enabled) {
     const ImGuiSelectableFlags flags = ImGuiSelectableFlags_AllowDoubleClick | (enabled ? 0 : ImGuiSelectableFlags_Disabled);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The text may run over the part of the item spacing that ImGui adds to
+    // the box on its right. Without a width the box is as wide as its text.
+    const float overhang = style.ItemSpacing.x - ImFloor(style.ItemSpacing.x * 0.5f);
+    ImVec2 pos = line_pos();
+    const float right = size.x != 0.0f ? pos.x + size.x + overhang : FLT_MAX;
+    if (size.y != 0.0f)
+        pos.y += ImMax(0.0f, (size.y - ImGui::GetFontSize()) * style.SelectableTextAlign.y);
+    const CutText cut = cut_text(label, ImGui::FindRenderedTextEnd(label), pos, right, overhang);
+    hide_text(cut);
     const bool pressed = ImGui::Selectable(label, selected, flags, size);
+    draw_cut_text(cut, enabled);
     test_probe::record_last("selectable", label, enabled);
+    whole_text_tooltip(cut);
     return pressed && enabled;
 }
 
 bool begin_combo(const char* id, const char* preview, float width) {
     if (width > 0.0f)
         ImGui::SetNextItemWidth(width);
-    const bool open = ImGui::BeginCombo(id, preview);
+    // The preview's room ends where the arrow button starts. The id does not
+    // depend on the preview, so ImGui can draw the shortened one itself.
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    CutText cut;
+    if (preview)
+        cut = cut_text(preview, ImGui::FindRenderedTextEnd(preview), ImVec2(corner.x + padding.x, corner.y + padding.y),
+                       corner.x + ImGui::CalcItemWidth() - ImGui::GetFrameHeight(), padding.x);
+    const bool open = ImGui::BeginCombo(id, cut.is_cut() ? cut.shown.c_str() : preview);
     // The closed box is the last item only when the list is not open.
     const ImVec2 min = open ? ImGui::GetCurrentContext()->LastItemData.Rect.Min : ImGui::GetItemRectMin();
     const ImVec2 max = open ? ImGui::GetCurrentContext()->LastItemData.Rect.Max : ImGui::GetItemRectMax();
     test_probe::record("combo", id, min, max, true);
     test_probe::record("preview", preview ? preview : "", min, max, true);
+    if (!open)
+        whole_text_tooltip(cut);
     return open;
 }
 
 bool checkbox(const char* label, bool value) {
     bool shown = value;
+    // The label follows the square box, which is one frame height wide.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const ImVec2 pos(corner.x + ImGui::GetFrameHeight() + style.ItemInnerSpacing.x, corner.y + style.FramePadding.y);
+    const CutText cut = cut_text(label, ImGui::FindRenderedTextEnd(label), pos, FLT_MAX, 0.0f);
+    hide_text(cut);
     const bool pressed = ImGui::Checkbox(label, &shown);
+    draw_cut_text(cut);
     test_probe::record_last("checkbox", label, true);
+    whole_text_tooltip(cut);
     return pressed;
 }
 
@@ -56,15 +186,19 @@
 void text(const LauncherColor& color, const char* text, bool wrap) {
     const char* shown = text ? text : "";
     ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(color));
+    const CutText cut = wrap ? CutText() : cut_line(shown);
     if (wrap) {
         ImGui::PushTextWrapPos(0.0f);
         ImGui::TextUnformatted(shown);
         ImGui::PopTextWrapPos();
     } else {
+        hide_text(cut);
         ImGui::TextUnformatted(shown);
+        draw_cut_text(cut);
     }
     ImGui::PopStyleColor();
     test_probe::record_last("text", shown, true, to_u32(color));
+    whole_text_tooltip(cut);
 }
 
 void status_lines(const LauncherModel* m, const LauncherTheme& t) {
@@ -86,9 +220,13 @@
 void title(const LauncherColor& color, const char* text) {
     const char* shown = text ? text : "";
     ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(color));
+    const CutText cut = cut_line(shown);
+    hide_text(cut);
     ImGui::TextUnformatted(shown);
+    draw_cut_text(cut);
     ImGui::PopStyleColor();
     test_probe::record_last("title", shown, true, to_u32(color));
+    whole_text_tooltip(cut);
 }
 
 namespace {
@@ -150,14 +288,22 @@
     }
     const LauncherColor& color = g_th ? g_th->link : LauncherColor{0.18f, 0.49f, 1.0f, 1.0f};
     ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(color));
+    const CutText cut = cut_line(label);
+    hide_text(cut);
     ImGui::TextUnformatted(label);
+    draw_cut_text(cut);
     ImGui::PopStyleColor();
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y), max, to_u32(color), 1.0f);
     test_probe::record_last("link", label, true);
     if (ImGui::IsItemHovered()) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        ImGui::SetTooltip("%s", url);
+        // SetTooltip replaces an earlier tooltip, so a cut label goes into
+        // the same one as the url.
+        if (cut.is_cut())
+            ImGui::SetTooltip("%s\n%s", cut.whole.c_str(), url);
+        else
+            ImGui::SetTooltip("%s", url);
         test_probe::record("tooltip", url, min, max, true);
     }
     if (ImGui::IsItemClicked())
